In the music programme editor, rows stay where they are when an item gets a new order number or time, and new items go to the end. After some renumbering the grid no longer reads in programme order, and the user has to piece the sequence together by eye.

Clicking the Event Order or Event Time heading should arrange the rows by that column, lowest number or earliest clock time first, with blank ones last and ties left as they stand. The selected item should stay selected. Arranging rows must not count as a change that Cancel asks about.

The grid is filled once from the stored programme, and loadProgramme hands the rows over in EventOrder order, so it starts out readable. After that the row positions are fixed. When a time is typed, storeTime writes it and rewrites the text of that one cell, and nothing there moves the row. An order number probably behaves the same way. A new item is appended by appendRow, which inserts at rowCount, so it always lands at the bottom.

The result is that the position on the screen and the order in the programme drift apart during the very work this dialog exists for. Suppose three items are numbered 1, 2 and 3, and the user renumbers the last one to 0. Under the present lines the grid reads 1, 2, 0 from top to bottom. With the new behaviour, a click on the Event Order heading gives 0, 1, 2.

I want this to happen on request and not after every edit. If a row jumped as soon as its number was accepted, a user who is renumbering several items would lose their place after each one. Any code that addresses rows by position after an edit would also find something else there. A click on the heading is the usual gesture for ordering a table, and it leaves everything as it is today for anyone who never clicks. A short tool tip on the two headings makes the feature discoverable.

QTableWidget has sorting of its own, but it does not fit here. It would move whole rows, including the marker column that the grid helper keeps at column 0, and it would compare the time cells by their text. As text, "10:00 AM" comes before "9:00 AM", which is wrong. I therefore order the rows in a small function that moves only the data columns, from OrderColumn to SungByColumn, and leaves the marker column to the helper.

Another option is to read the programme again with loadProgramme and refill the grid. That brings a database read that can fail, for something that only concerns the display. It would also leave the order of tied items to the query. Moving the existing items keeps each stored id attached, because the id lives on the order item and travels with it, so later edits and deletions still reach the right row.

The order key is easy, because parseOrder already turns the cell's value into a number or nothing. The time needs more care. The cell text comes from gridTime, which uses a display format chosen by the main window, and such a format may drop seconds. Parsing that text back would make the ordering depend on a display setting. I prefer to keep the real QTime on the time item under its own role, and to use its milliseconds since midnight as the key.

That role has to be correct wherever the time cell is written. appendRow sets it when the row is created. storeTime writes the cell in two situations: after a successful save, and when the stored value is put back after a refusal or a failed save. In both I set the text and the value together, in one local helper that raises m_filling around both calls. setData on an item raises itemChanged just as setText does, and without the flag itemEdited would run again for a change that the code made itself.

Blank cells need a fixed rule. No number and no time sort after every row that has one, and midnight must not be confused with no time, so the value held for a missing time is an invalid QVariant and not a zero time. For example, take rows with 7:00 PM, no time and 6:30 PM. Their keys are 68400000, none and 66600000, and after a click on the Event Time heading they read 6:30 PM, 7:00 PM, blank. Today they simply stay in their original sequence.

Ties keep the sequence they already have, which calls for std::stable_sort. This also gives a useful combination: a click on Event Order followed by a click on Event Time lists the items by time, and those that share a time by number. The time comparison is plain clock order, so an item at half past midnight comes before one in the evening. The data holds no date that could tell the two nights apart, and guessing would be worse than a rule the user can predict.

An open editor is the main hazard. An editor belongs to a cell position, not to the item in it, so if the items moved beneath it, its text could be written onto a different programme item. The click therefore calls grid::finishEdit first, which writes accepted text and returns false when the check refuses it. On a refusal nothing moves, and the user can correct the text. finishEdit also returns true when nothing was typed, and it is not clear that the editor is closed then, so I discard any editor that is still open. No typed text is lost by that.

The current cell must follow its item. I remember the stored id of the current row before the move and look that id up afterwards, then set the current cell to the row found, in the same column. If there is no current row, rowIdOf probably gives 0, no row matches, and the current cell is left alone. This matters because Delete works on the current row: if the marker stayed at a position while the items moved, the next Delete could remove the wrong one.

Taking and setting items makes the table report changes, so m_filling is raised around the whole move. Nothing is written to the database and m_changed is not touched, since the programme itself is the same. When the keys are already in sequence, the function returns early without touching any item. After a real move the song buttons are drawn afresh through raiseSongButtons, so a pressed picture does not depend on how the helper stores it. The comment above that function names only Add and Delete today, so it has to mention sorting as well.

The class declaration stays as it is, so the comparison and the moving go into free functions beside parseOrder, and the slot is a lambda in the constructor, like the one for OK. The lambda ignores every column other than the two sortable ones. I also set the headings clickable explicitly, because whether the grid helper leaves them so still has to be checked.

A test should renumber an item, click the Event Order heading, and check the rows, the current item and that changed() has the value it had before the click. For times it should cover a blank, midnight, and 9:00 AM against 10:00 AM, which text order would get wrong. It should also edit a row after sorting and confirm that the write reaches the right stored item. Finally, a click with an invalid number still open in an order cell should leave every row in place.

@@ -5,7 +5,9 @@
  * begin succeeds. After that, each cell change arrives in itemEdited and is written at once
  * through the events:: store calls, while Add, Delete and the song picker write their own changes.
  * m_filling is raised around every change the code itself makes to a cell so that itemEdited
- * ignores it, and m_changed is set after each successful write.
+ * ignores it, and m_changed is set after each successful write. A click on the Event Order or
+ * Event Time heading sorts the rows on the screen by that column; it writes nothing and is no
+ * change, and each row keeps its stored id because whole items move.
  */
 #include "events/frmMusic.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,73 @@
     bool number = true;
     *order = text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt(&number));
     return number;
+}
+
+// The time a cell shows is held as a value under this role on the time item, since the text follows
+// the grid format, which may leave out part of the time.
+constexpr int ClockTimeRole = Qt::UserRole + 1;
+
+// What ClockTimeRole holds for `time`: an invalid value for no time, so that midnight stays a time.
+QVariant timeValue(const std::optional<QTime>& time)
+{
+    return time ? QVariant(*time) : QVariant();
+}
+
+// The number a row is sorted by: its order, or its time in milliseconds since midnight; none for
+// an empty cell.
+std::optional<int> sortKey(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return std::nullopt;
+    if (column == TimeColumn) {
+        const QTime time = item->data(ClockTimeRole).toTime();
+        return time.isValid() ? std::optional<int>(time.msecsSinceStartOfDay()) : std::nullopt;
+    }
+    std::optional<int> order;
+    return parseOrder(item->data(Qt::EditRole).toString(), &order) ? order : std::nullopt;
+}
+
+// Sorts the rows by `column`, lowest first and empty cells last; rows that tie keep their sequence.
+// The marker column stays in place. False when the rows were in order already and nothing moved.
+bool sortRows(QTableWidget& table, int column)
+{
+    const int rowCount = table.rowCount();
+    std::vector<std::optional<int>> keys;
+    for (int row = 0; row < rowCount; ++row)
+        keys.push_back(sortKey(table, row, column));
+    const auto before = [](const std::optional<int>& a, const std::optional<int>& b) {
+        return a && (!b || *a < *b);
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return false;
+
+    // from[n] is the present row of the items that go to row n.
+    std::vector<std::size_t> from(keys.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+
+    for (int cell = OrderColumn; cell <= SungByColumn; ++cell) {
+        // The table gives up all items of the column before any is set again, so none is deleted.
+        std::vector<QTableWidgetItem*> items;
+        for (int row = 0; row < rowCount; ++row)
+            items.push_back(table.takeItem(row, cell));
+        for (int row = 0; row < rowCount; ++row)
+            table.setItem(row, cell, items[from[row]]);
+    }
+    return true;
+}
+
+// The row holding the programme item `rowId`, or -1.
+int rowOfId(const QTableWidget& table, qint64 rowId)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, OrderColumn);
+        if (item && item->data(RowIdRole).toLongLong() == rowId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +188,36 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmMusic::showHelp);
     // itemChanged also fires for changes made by the code, which is why m_filling exists.
     connect(vsfMusic, &QTableWidget::itemChanged, this, &frmMusic::itemEdited);
+
+    // The headings of the order and the time sort the rows.
+    vsfMusic->horizontalHeader()->setSectionsClickable(true);
+    if (QTableWidgetItem* heading = vsfMusic->horizontalHeaderItem(OrderColumn))
+        heading->setToolTip(tr("Click to arrange the rows by their order numbers."));
+    if (QTableWidgetItem* heading = vsfMusic->horizontalHeaderItem(TimeColumn))
+        heading->setToolTip(tr("Click to arrange the rows by their times."));
+    connect(vsfMusic->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != OrderColumn && column != TimeColumn)
+            return;
+        // What is being typed is stored first and takes part in the sort; refused text stops it.
+        if (!grid::finishEdit(*vsfMusic))
+            return;
+        // An editor left open with nothing typed would end up over another row's item.
+        if (grid::isEditing(*vsfMusic))
+            grid::discardEdit(*vsfMusic);
+
+        const qint64 currentId = rowIdOf(vsfMusic->currentRow());
+        const int currentColumn = vsfMusic->currentColumn();
+        m_filling = true;
+        const bool moved = sortRows(*vsfMusic, column);
+        m_filling = false;
+        if (!moved)
+            return;
+        raiseSongButtons();
+        // The marker follows the item it stood beside.
+        const int row = rowOfId(*vsfMusic, currentId);
+        if (row >= 0)
+            vsfMusic->setCurrentCell(row, currentColumn);
+    });
 }
 
 // Rolls back whatever the editor left pending, so the transaction never outlives it. The grid's
@@ -191,7 +292,9 @@
     if (music.eventOrder)
         order->setData(Qt::EditRole, *music.eventOrder);
     vsfMusic->setItem(row, OrderColumn, order);
-    vsfMusic->setItem(row, TimeColumn, new QTableWidgetItem(gridTime(music.eventTime)));
+    auto* time = new QTableWidgetItem(gridTime(music.eventTime));
+    time->setData(ClockTimeRole, timeValue(music.eventTime));
+    vsfMusic->setItem(row, TimeColumn, time);
     vsfMusic->setItem(row, DescriptionColumn, new QTableWidgetItem(music.event));
     vsfMusic->setItem(row, SongColumn, new QTableWidgetItem(music.song));
     vsfMusic->setItem(row, SungByColumn, new QTableWidgetItem(music.sungBy));
@@ -211,7 +314,8 @@
     m_filling = filling;
 }
 
-// A button pressed stays pressed until the buttons are drawn afresh by Add or Delete.
+// A button pressed stays pressed until the buttons are drawn afresh by Add, Delete or a sort that
+// moves rows.
 void frmMusic::raiseSongButtons()
 {
     // Every row is reset, including one still pressed from an earlier pick.
@@ -307,6 +411,13 @@
 {
     // An empty box is no time; midnight is a time like any other.
     const QString text = item.text().trimmed();
+    // The text shown and the value the rows are sorted by always change together.
+    const auto showTime = [this, &item](const std::optional<QTime>& shown) {
+        m_filling = true;
+        item.setText(gridTime(shown));
+        item.setData(ClockTimeRole, timeValue(shown));
+        m_filling = false;
+    };
     // Parsed with the typing format, while the cell is shown back in the grid format.
     const std::optional<QTime> time = platform::NullableTimeEdit::parse(text, platform::qtTimeFormat(m_timeFormat));
     DbResult result;
@@ -319,11 +430,11 @@
         showFailure(tr("The music programme could not be stored."), result);
     } else {
         // What was typed is replaced by gridTime's rendering of the stored value.
-        setCell(item.row(), TimeColumn, gridTime(time));
+        showTime(time);
         return true;
     }
     const std::optional<events::MusicRow> stored = events::loadProgrammeItem(*m_db, rowId);
-    setCell(item.row(), TimeColumn, stored ? gridTime(stored->eventTime) : QString());
+    showTime(stored ? stored->eventTime : std::optional<QTime>());
     return false;
 }
 
